The chart window can be zoomed only about the middle of the plot and moved only a tenth at a time, by clicking the side buttons. Bringing one group of bars into view takes many clicks. Where a chart has axes, let the mouse work on the plot itself: the wheel zooms at the pointer, a left drag moves the chart, a right drag enlarges the framed part, and a double click restores the drawn ranges. Ctrl with plus, minus, 0 and the arrow keys should do what the buttons do, whichever control has the focus. The buttons' tool tips should mention this.

Today the view of each kind is a plain QChartView, created in the constructor's loop with antialiasing and a white background. Nothing in that loop gives it any mouse behaviour. Zooming and moving come from the side panel: 확대 calls zoomBy(1.2), 축소 calls zoomBy(0.8), and the four arrow buttons call moveAxes with 10 or -10 percent. The keyboard offers only F12, because previewKeyPress returns false for anything else.

The weakness is that these controls know nothing about what the user is looking at. Suppose the interesting bar stands 200 pixels right of the centre of a plot 600 pixels wide. After one press of 확대 it is 240 pixels from the centre, and after three it is about 346, which is outside the half width of 300. The user then has to alternate between 확대 and ▶, and each ▶ scrolls by only 60 pixels.

I want the gestures to live in the view, because the view receives the mouse events and can map a position to the chart. The header cannot gain members for this, so a small subclass of QChartView in the unnamed namespace is the natural place. It has no signals of its own. It takes two callables instead: one runs after each change of the visible part, the other when the user asks for the drawn ranges. It remains a QChartView, so currentView and its callers work as before.

QChartView has a built-in rubber band, and I considered simply turning it on. It would take over the left button, leaving no natural gesture for moving the chart. It would also bypass the form, so 기본값 would stay disabled after a zoom. Handling the events myself keeps left for moving and right for framing, and every change passes through one function that enables the button.

For the wheel, QChart::zoom works about the centre of the plot area, so a scroll afterwards has to compensate. Take a plot 600 wide and 300 high, with the pointer 100 pixels right of the centre and 50 above it. One notch up gives a factor of 1.2, which moves the point under the pointer to 120 right and 60 above. Scrolling by 100 times 0.2, which is 20, and by -50 times -0.2, which is 10, brings it back to 100 and 50. With the present lines the wheel does not change the ranges at all.

The two signs differ because a positive horizontal scroll moves the drawing left, while a positive vertical scroll moves it down. The drag needs the same care: moving the pointer 40 right and 10 down has to become scroll(-40, 10), so that the drawing follows the hand. If the value labels change width after a zoom, the plot area probably shifts slightly, so the point under the pointer may be off by a few pixels. I accept that.

A notch reports 120, and touchpads report smaller amounts, so the factor is 1.2 raised to the turn divided by 120. One notch up and one down then cancel out exactly, which the buttons' 1.2 and 0.8 do not do. I leave the button factors alone. A single event is bounded between 0.5 and 2, so a fast flick cannot throw the chart away in one jump. The overall zoom stays unbounded, since the buttons' handlers set no limit on it either.

A click must not count as a drag. Until the pointer has travelled QApplication::startDragDistance, nothing moves and 기본값 stays as it is. This matters for the double click as well, because its first press would otherwise nudge the chart. A frame less than 10 pixels wide or high after clipping to the plot is ignored, since it would enlarge the chart enormously by accident.

The pie has no axes, so moving or framing it means nothing. The test for being on the plot therefore requires at least one axis, and without one each event goes to the base class. The same holds for positions outside the plot area, such as the legend or title. The Ctrl keys are different: they run the same functions as the buttons on every kind, so on a pie they have whatever effect the buttons already have.

A gesture can be interrupted. The user may change the kind by keyboard with the button still down, which hides the view, so hideEvent ends the gesture and removes the frame and the hand cursor. A modal preview opened by F12 in mid-drag might swallow the release. A move without the held button is therefore passed to the base class, and the next first press clears anything left over. A second button pressed during a gesture does not start another one.

The keys belong in previewKeyPress, which runs before the focused control sees the key. That is necessary because the kind list and the scroll bars have their own use for arrows. Plain arrows keep going to those controls, but Ctrl with an arrow now moves the chart wherever the focus is, which does change what such a control receives. I ignore Shift and the keypad modifier, because plus needs Shift on many keyboards, and I also accept the equals key for the same reason.

The button and key steps should not drift apart, so 1.2, 0.8 and 10 become named constants used by both, with unchanged values. Everything the gestures do runs inside RunAction, as the form's other actions do, so an exception is shown and does not reach the event loop. In the constructor the callables mention m_reset before it is assigned. That is safe because they only run on mouse input, which cannot arrive until the window exists. Tool tips on the zoom, reset and arrow buttons mention the gestures and keys, since the user could not discover them otherwise.

A test can send events to currentView()->viewport(). For a line chart, a wheel notch on the plot should shrink the value axis span by a factor of 1.2 and enable Button3, and a double click should restore the axis ranges and disable it. A left drag should change the minimum and maximum while keeping the span. A press and release on one spot should leave the ranges and the button alone. A right drag over the middle of the plot should leave both spans smaller.

On a pie, the wheel and a drag should leave Button3 disabled. For the keys, Ctrl with plus should give the same axis ranges as a click on BitBtn1, Ctrl with Right the same as SpeedButton1, and Ctrl with 0 should bring back the drawn ranges. A plain Down in the kind list must still change the kind. With depth on, each step of a drag repaints the effect, so it is worth checking by hand that this stays smooth enough.

@@ -2,8 +2,9 @@
  * Shows one set of labelled values as a chart of the kind picked from a list, with zooming,
  * moving, a depth effect and printing. Picking a kind runs drawKind: fillSeries rebuilds series,
  * axes and marks, rememberRanges notes the fresh axis ranges, and applyDepth sets the effect.
- * Zooming and moving change only what part is visible, and resetView goes back to the noted
- * ranges. The caller fills in points and captions before the dialog is shown, since firstShow
+ * Zooming and moving, by button, by key or with the mouse on the plot (MouseChartView), change
+ * only what part is visible, and resetView goes back to the noted ranges.
+ * The caller fills in points and captions before the dialog is shown, since firstShow
  * sorts them if asked and makes the first drawing.
  */
 #include "printing/demo_form.h"
@@ -15,6 +16,7 @@
 #include "printing/demo_form_pie.h"
 #include "printing/cell_font.h"
 
+#include <QApplication>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -28,18 +30,21 @@
 #include <QHorizontalBarSeries>
 #include <QHorizontalPercentBarSeries>
 #include <QHorizontalStackedBarSeries>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPercentBarSeries>
 #include <QPieSeries>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScatterSeries>
 #include <QScrollBar>
 #include <QStackedBarSeries>
@@ -47,9 +52,11 @@
 #include <QBarSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <cmath>
+#include <functional>
 
 namespace gw {
 
@@ -120,6 +127,177 @@
                      [axis](qreal min, qreal max) { axis->setTickInterval(wholeStep(max - min)); });
 }
 
+// The steps of the zoom and arrow buttons, and of the keys that stand for them.
+constexpr qreal kZoomIn = 1.2;
+constexpr qreal kZoomOut = 0.8;
+constexpr int kMovePercent = 10;
+// A frame narrower or lower than this many pixels is taken for a slip of the hand.
+constexpr qreal kSmallestFrame = 10;
+
+// The view of one chart, zoomed and moved with the mouse on the plot of a
+// chart that has axes: the wheel zooms at the pointer, the left button drags
+// the chart, the right button draws a frame whose content is enlarged, and a
+// double click asks for the ranges as drawn. Everything else is left to the
+// base class.
+class MouseChartView : public QChartView {
+public:
+    // changed runs after each change of the visible part, restore on a double click.
+    MouseChartView(QChart *chart, QWidget *parent, std::function<void()> changed, std::function<void()> restore)
+        : QChartView(chart, parent), m_changed(std::move(changed)), m_restore(std::move(restore))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPointF at = toChart(event->position());
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !onPlot(at)) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        // A notch of the wheel is 120; touchpads send less at a time. As a power, a notch up and
+        // a notch down cancel out.
+        const qreal factor = qBound(0.5, qPow(kZoomIn, turn / 120.0), 2.0);
+        change([&] { zoomAbout(at, factor); });
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The first button to go down: a gesture whose release never came here is over.
+        if (event->buttons() == event->button())
+            endGesture();
+        const bool left = event->button() == Qt::LeftButton;
+        const bool right = event->button() == Qt::RightButton;
+        if (m_gesture != Idle || !(left || right) || !onPlot(toChart(event->position()))) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        m_gesture = left ? Move : Frame;
+        m_button = event->button();
+        m_from = event->position().toPoint();
+        m_last = toChart(event->position());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_gesture == Idle || !(event->buttons() & m_button)) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint here = event->position().toPoint();
+        // A click whose pointer trembles a little is not yet a drag.
+        if (!m_started && (here - m_from).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_started = true;
+        if (m_gesture == Move) {
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            const QPointF at = toChart(event->position());
+            const QPointF by = at - m_last;
+            m_last = at;
+            // The chart follows the hand: scrolling right moves the drawing left, scrolling up
+            // moves it down.
+            change([&] { chart()->scroll(-by.x(), by.y()); });
+        } else {
+            if (!m_band)
+                m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
+            m_band->setGeometry(QRect(m_from, here).normalized());
+            m_band->show();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_gesture == Idle || event->button() != m_button) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        const bool framed = m_gesture == Frame && m_started;
+        const QRect frame = QRect(m_from, event->position().toPoint()).normalized();
+        endGesture();
+        if (framed)
+            zoomInto(frame);
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !onPlot(toChart(event->position()))) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        RunAction(m_restore);
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Another kind can be picked by key while a button is held down.
+        endGesture();
+        QChartView::hideEvent(event);
+    }
+
+private:
+    enum Gesture { Idle, Move, Frame };
+
+    QPointF toChart(const QPointF &at) const { return chart()->mapFromScene(mapToScene(at.toPoint())); }
+
+    // A pie has no axes, and so nothing to zoom or move.
+    bool onPlot(const QPointF &at) const
+    {
+        return !chart()->axes().isEmpty() && chart()->plotArea().contains(at);
+    }
+
+    void change(const std::function<void()> &how)
+    {
+        RunAction([&] {
+            how();
+            m_changed();
+        });
+    }
+
+    void zoomAbout(const QPointF &at, qreal factor)
+    {
+        // The chart zooms about the plot's centre, which takes a point 100 right of it to 120 at a
+        // factor of 1.2; scrolling by the 20 puts that point back under the pointer.
+        const QPointF off = at - chart()->plotArea().center();
+        chart()->zoom(factor);
+        chart()->scroll(off.x() * (factor - 1), off.y() * (1 - factor));
+    }
+
+    void zoomInto(const QRect &frame)
+    {
+        // The frame may have been drawn past the plot's edge; only the part on the plot counts.
+        const QRectF part =
+            chart()->mapRectFromScene(mapToScene(frame).boundingRect()).intersected(chart()->plotArea());
+        if (part.width() < kSmallestFrame || part.height() < kSmallestFrame)
+            return;
+        change([&] { chart()->zoomIn(part); });
+    }
+
+    void endGesture()
+    {
+        if (m_gesture == Move)
+            viewport()->unsetCursor();
+        if (m_band)
+            m_band->hide();
+        m_gesture = Idle;
+        m_started = false;
+    }
+
+    std::function<void()> m_changed;
+    std::function<void()> m_restore;
+    Gesture m_gesture = Idle;
+    Qt::MouseButton m_button = Qt::NoButton;   // the button that holds the gesture
+    bool m_started = false;                    // the pointer has left the place of the press
+    QPoint m_from;                             // the press, in the viewport
+    QPointF m_last;                            // the last place of a drag, in the chart
+    QRubberBand *m_band = nullptr;             // made with the first frame, a child of the viewport
+};
+
 } // namespace
 
 void TDemoForm::SortPoints(QStringList &labels, QList<qint64> &values)
@@ -169,7 +347,10 @@
         effect->setEnabled(false);
         // The chart takes ownership of the effect; m_effects only keeps a pointer for applyDepth.
         chart->setGraphicsEffect(effect);
-        auto *view = new QChartView(chart, m_pages);
+        // Only the page in front gets the mouse, so both callables mean the current kind. They run
+        // once the window is shown, when m_reset has long been made.
+        auto *view = new MouseChartView(
+            chart, m_pages, [this] { m_reset->setEnabled(true); }, [this] { resetView(); });
         view->setObjectName(QStringLiteral("Chart%1").arg(k + 1));
         view->setRenderHint(QPainter::Antialiasing);
         view->setBackgroundBrush(Qt::white);
@@ -226,6 +407,13 @@
     QPushButton *left = button("SpeedButton4", QStringLiteral("◀"));
     QPushButton *print = button("F12", QStringLiteral("인쇄[F12]"));
     print->setToolTip(QStringLiteral("챠트를 인쇄합니다."));
+    // The mouse and the keys do the same as these buttons; the tips are where the user learns it.
+    zoomIn->setToolTip(QStringLiteral("챠트를 확대합니다. (Ctrl +, 마우스 휠 위로)\n"
+                                      "오른쪽 단추로 끌면 그 부분만 확대합니다."));
+    zoomOut->setToolTip(QStringLiteral("챠트를 축소합니다. (Ctrl -, 마우스 휠 아래로)"));
+    m_reset->setToolTip(QStringLiteral("처음 그린 범위로 되돌립니다. (Ctrl 0, 챠트 두 번 클릭)"));
+    for (QPushButton *arrow : {right, down, up, left})
+        arrow->setToolTip(QStringLiteral("챠트를 옮깁니다. (Ctrl 화살표, 왼쪽 단추로 끌기)"));
     QPushButton *exit = button("Exit", QStringLiteral("닫기"));
 
     // The signals are connected after the controls have their starting values, so setting those
@@ -249,13 +437,14 @@
         connect(box, &QComboBox::currentIndexChanged, this, guarded([this] { drawKind(); }));
     connect(m_stairs, &QCheckBox::toggled, this, guarded([this] { drawKind(); }));
     connect(m_circled, &QCheckBox::toggled, this, guarded([this] { drawKind(); }));
-    connect(zoomIn, &QPushButton::clicked, this, guarded([this] { zoomBy(1.2); }));
-    connect(zoomOut, &QPushButton::clicked, this, guarded([this] { zoomBy(0.8); }));
+    // previewKeyPress gives the same steps to the keys.
+    connect(zoomIn, &QPushButton::clicked, this, guarded([this] { zoomBy(kZoomIn); }));
+    connect(zoomOut, &QPushButton::clicked, this, guarded([this] { zoomBy(kZoomOut); }));
     connect(m_reset, &QPushButton::clicked, this, guarded([this] { resetView(); }));
-    connect(right, &QPushButton::clicked, this, guarded([this] { moveAxes(Qt::Horizontal, 10); }));
-    connect(left, &QPushButton::clicked, this, guarded([this] { moveAxes(Qt::Horizontal, -10); }));
-    connect(down, &QPushButton::clicked, this, guarded([this] { moveAxes(Qt::Vertical, -10); }));
-    connect(up, &QPushButton::clicked, this, guarded([this] { moveAxes(Qt::Vertical, 10); }));
+    connect(right, &QPushButton::clicked, this, guarded([this] { moveAxes(Qt::Horizontal, kMovePercent); }));
+    connect(left, &QPushButton::clicked, this, guarded([this] { moveAxes(Qt::Horizontal, -kMovePercent); }));
+    connect(down, &QPushButton::clicked, this, guarded([this] { moveAxes(Qt::Vertical, -kMovePercent); }));
+    connect(up, &QPushButton::clicked, this, guarded([this] { moveAxes(Qt::Vertical, kMovePercent); }));
     connect(print, &QPushButton::clicked, this, guarded([this] { printChart(); }));
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -705,13 +894,47 @@
 
 bool TDemoForm::previewKeyPress(QKeyEvent *event)
 {
-    // Only F12 without modifiers prints. Returning true marks the key as handled, and other keys
-    // are left to go their usual way.
+    // Only F12 without modifiers prints. Returning true marks the key as handled, and keys not
+    // named here are left to go their usual way.
     if (event->key() == Qt::Key_F12 && event->modifiers() == Qt::NoModifier) {
         RunAction([this] { printChart(); });
         return true;
     }
-    return false;
+    // With Ctrl, the keys stand for the zoom, reset and arrow buttons. Shift is let pass because
+    // many keyboards need it for the plus sign, and the keypad's keys count as well. Without Ctrl
+    // the arrows stay with the list and the bars.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    std::function<void()> action;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key without Shift
+        action = [this] { zoomBy(kZoomIn); };
+        break;
+    case Qt::Key_Minus:
+        action = [this] { zoomBy(kZoomOut); };
+        break;
+    case Qt::Key_0:
+        action = [this] { resetView(); };
+        break;
+    case Qt::Key_Right:
+        action = [this] { moveAxes(Qt::Horizontal, kMovePercent); };
+        break;
+    case Qt::Key_Left:
+        action = [this] { moveAxes(Qt::Horizontal, -kMovePercent); };
+        break;
+    case Qt::Key_Down:
+        action = [this] { moveAxes(Qt::Vertical, -kMovePercent); };
+        break;
+    case Qt::Key_Up:
+        action = [this] { moveAxes(Qt::Vertical, kMovePercent); };
+        break;
+    default:
+        return false;
+    }
+    RunAction(action);
+    return true;
 }
 
 } // namespace gw
